The deferred tool-bar extension icons ignore the context they are requested with. A caller may pass a style option and a widget to `standardIcon`, but for the two extension buttons the base style receives neither when it finally makes the picture. A right-to-left tool bar in a left-to-right application can therefore get an arrow that points the wrong way. The base style should receive the general option values as they were at the time of the request, and the widget if it still exists. Pictures must still load only on first use, and requests without an option or widget must behave as they do today.

`ProgramStyle::standardIcon` takes `which`, `option` and `widget`. For the two extension buttons it builds `DeferredStandardIcon(baseStyle(), which)`, so `option` and `widget` are lost at that point. The fallback to `QProxyStyle::standardIcon` passes all three on. When the deferred icon is first needed, `icon()` calls `base_->standardIcon(which_)`, and the base style sees null for both of the other arguments. The deferral is meant to change when the picture is made, but it also changes what the base style is told.

The value that matters most here is `direction` in `QStyleOption`. The horizontal extension button is an arrow, and Qt's common style probably picks or mirrors it by the option's direction, falling back to the application's layout direction when there is no option. Take an application that runs left to right, with one tool bar set to right to left. The request carries an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style gets a null option, so it probably uses the application's direction and returns the left-to-right arrow. With the option kept, the base style reads `Qt::RightToLeft` and can return the matching picture.

I cannot simply store the `option` pointer. Callers usually build a `QStyleOption` on the stack, call the style and return, whereas the deferred icon asks the base style at some later paint or size query. By then the pointer would dangle. The engine therefore needs its own copy, taken while `standardIcon` is still running. A `std::optional<QStyleOption>` fits, because it also records that no option was given, and that case must still reach the base style as a null pointer.

Copying through `QStyleOption` has two consequences. If the caller passes a derived option, only the general part is copied: state, direction, rectangle, font metrics and palette. The copy constructor gives the result the plain option's type and version, so a `qstyleoption_cast` to a derived type fails cleanly instead of reading members that are not there. I accept that limit, because direction and the other general values are what an extension arrow can reasonably depend on. The second consequence is `styleObject`, a raw `QObject` pointer that nothing clears when its object dies. I set it to null in the copy, since a late call could otherwise hand the base style a dead object.

The widget has the same lifetime problem, but it cannot be copied. `base_` is already a `QPointer` for this reason, so I hold the widget as `QPointer<const QWidget>`. If the tool bar is destroyed before the icon is drawn, for example because somebody kept the `QIcon`, the base style gets a null widget, which is what it gets in every case today. If the widget is alive, the base style sees the one that made the request.

A smaller alternative would be to store only the direction and build a fresh option from it at load time. That would cover the arrow, but it would invent default values for the palette, font metrics and state, and a base style could mistake them for the caller's values. Another alternative is to defer only when both `option` and `widget` are null and otherwise call `QProxyStyle` at once. Qt's own tool-bar extension button probably passes an option, so that would make the pictures early again in the very case the deferral exists for.

`clone()` uses the implicit copy constructor, and both new members are copyable, so a copy taken before first use carries the same request and loads the same picture on its own. The code there does not change, but its comment names what the copy takes and has to mention the new members. The description at the top of the file should also say that the option and widget are kept. `made_` still guards the single call to the base style, so that call happens once per engine and is not made earlier than before.

Requests without context must not shift. The main window test compares `style.standardIcon(which)` with `desktop->standardIcon(which)`, using the null defaults. For that input `keptOption` returns `std::nullopt` and `widget_` is null, so the base style is called with `which_`, null and null, exactly as the defaulted arguments give now.

A useful test would put a small recording style under `ProgramStyle` and request the horizontal extension icon with a right-to-left option that goes out of scope before a pixmap is taken. It should check that the base style is not called before the pixmap is wanted, and that it then sees `Qt::RightToLeft`, a null `styleObject` and the requesting widget. A second case should delete the widget before first use and expect a null widget. A third should take a pixmap from a clone of an unused engine and expect the same direction.

@@ -2,8 +2,9 @@
  * Wraps the application's style in a proxy whose tool-bar extension button icons are made only
  * when first painted or measured. standardIcon hands back a QIcon over DeferredStandardIcon, which
  * holds a guarded pointer to the base style and asks it for the real icon on the first call of any
- * drawing or size method, keeping the result. installProgramStyle makes a fresh copy of the
- * current style, by name, to be the proxy's base.
+ * drawing or size method, keeping the result. The option and widget of the request are kept until
+ * then, so that the base style can choose the picture by them, as for the layout direction.
+ * installProgramStyle makes a fresh copy of the current style, by name, to be the proxy's base.
  */
 #include "gui/platform/ProgramStyle.h"
 
@@ -11,17 +12,34 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace velmora::gui {
 
 namespace {
 
-// An icon whose pictures are asked of the base style the first time they are wanted.
+// A copy of the caller's option that may outlive the call, or nothing if none was given. Only the
+// general part is copied, with the plain option's type, so a base style cannot take it for a
+// derived one.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption kept(*option);
+    // A bare pointer, which may dangle by the time the copy is used.
+    kept.styleObject = nullptr;
+    return kept;
+}
+
+// An icon whose pictures are asked of the base style the first time they are wanted, with the
+// option and widget that the icon was requested with.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* base, QStyle::StandardPixmap which) : base_(base), which_(which) {}
+    DeferredStandardIcon(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : base_(base), which_(which), option_(keptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,8 +60,8 @@
     // once.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("VelmoraDeferredStandardIcon"); }
-    // The copy takes base_, which_ and, once made, the kept icon; a copy taken before first use
-    // loads on its own.
+    // The copy takes base_, which_, option_, widget_ and, once made, the kept icon; a copy taken
+    // before first use loads on its own, for the same request.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
@@ -51,7 +69,10 @@
         if (!made_) {
             // base_ is a QPointer, so a deleted base style leaves the icon empty, and made_ stops
             // it being asked again.
-            if (base_) icon_ = base_->standardIcon(which_);
+            if (base_) {
+                const QStyleOption* option = option_ ? &*option_ : nullptr;
+                icon_ = base_->standardIcon(which_, option, widget_.data());
+            }
             made_ = true;
         }
         return icon_;
@@ -59,6 +80,10 @@
 
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
+    // What the icon was requested with. The caller's option is usually gone by the first use,
+    // hence the copy; a widget deleted before then is passed on as null.
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -69,7 +94,7 @@
     // Only the two extension buttons are deferred; every other picture, and any call with no base
     // style, goes to QProxyStyle as before.
     if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) && baseStyle())
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
